The reconciler tests run against the default import journal, which lives in the user's own application-support directory, so a test run may sweep part files that belong to the user. Each test should keep its journal in its scratch folder.

The tests also say too little about what a run must leave alone. Missing and renamed rows are checked by a few fields, and file contents hardly at all. Please pin down that rows, files, waiting rename requests and foreign or still running part copies survive a run intact, including when a file disappears and later returns.

The reconcile() helper in the test class builds a MediaReconciler from a repository alone. The constructor takes a second argument, a shared ImportPartJournal, and its default is a journal on ImportPartJournal::defaultFolder(). That folder is "media-import-parts" beneath the application-support directory, so it lies outside the temporary directory that the fixture owns. The database and the media folder are in the scratch directory, but the journal is not.

This matters because the journal is not passive. Its sweep deletes the part files noted by runs that are no longer running, and a library refresh is what triggers that sweep. If a developer has notes left by a killed run of the real program, a reconcile call in a test can probably delete the copies named there. Deleting them may be correct for the program, but a unit test has no business doing it. The outcome of a test should not depend on what that folder holds either.

The smallest remedy is a journal member in the test class, made on a folder inside dir, and passed as the second constructor argument. The base class owns dir and is constructed before any member of the derived class, so a default member initializer can use dir safely. I prefer this to changing the shared fixture, because MediaReconciler is the class that needs the journal here. The comment above reconcile() says that only the repository and the folder carry over between runs, so it has to mention the journal too.

The second weakness is in what the tests compare. After a rename, the test looks at the id, display name, relative path and file name of the returned item, and only at relPath of the stored row. After a deletion, it looks only at the id of the missing row. MediaItem has a defaulted operator==, and the comment on ReconcileResult promises that missing rows stay in the table unchanged. Comparing whole rows is therefore both easy and justified.

Take the rename example. The file a.mp4 holds "content a" and becomes renamed.mp4. Under the present lines, a run that returned the right id, name and paths but reset usage or createdAt would pass. Under the new lines, the expected value is a copy of the first row with relPath and fileName set to "renamed.mp4", and both the returned item and the stored row must equal it. The explicit check that the display name is "a" stays, because it states the literal value.

The deletion test gets the same treatment. I read the row after updatePoster has run, so the comparison includes "/posters/gone.jpg". The missing entry and the stored row must both equal that value. A further run with the file still absent must report the same list again, because a row that is reported once and then forgotten would be a real fault. When the same bytes appear as elsewhere.mp4, the list of missing rows must be empty.

That test brings the file back under another path, which goes through the content match. A file that returns to its own path is the more ordinary case, such as a folder restored from a backup, so I add it as a test of its own. It renames clip.mp4 to clip.txt, which the scan ignores, and then renames it back. While the file is aside, the missing list must equal the items of the first run, and afterwards the items must equal them again.

A related case is two files that trade names. With a.mp4 holding "aaaa" and b.mp4 holding "bbbb", both paths still exist after the swap and both lengths are still 4 bytes. Path matching comes before content matching, and a file whose length is unchanged is not read again, so both rows should stay exactly as they were, including their hashes. This is a deliberate limit of the matching rule. The test records it so that a change to the order of matching shows up.

For the missing row whose name is taken by song.mov, I also check that the old row is the one reported missing. Then song.mp4 returns with its old bytes. There are two files and two rows, nothing is missing, and no third row may appear. I leave the display names of that last state unchecked, because nothing I know of the program settles whether one of the two gets a number.

The pending rename test ends with a count of three items, which says nothing about the bytes on disk. A rename that overwrote a file would be the worst failure here, so I read the files back: new.mp4 must hold "old", other.mp4 must hold "other", and taken.mp4 must hold "taken". The listing of the folder must contain exactly those three names.

A blocked request is only useful if it is eventually carried out. I therefore remove both taken.mp4 and its row and run again, after which the blocked row must have relPath "taken.mp4" and no pending request, and the file must hold "other". Removing the row as well makes the target free under any reading of that word. A separate test covers a request on a row whose file is absent: the request waits with the row and is applied once old.mp4 is back.

For part files, the table gains a part that is one byte longer than the recorded content and an empty part. Neither equals what the row records, so neither may take the name. In the refused cases the part must keep its bytes, and the missing row must equal the stored one in full. The files that the scan ignores must also still be in the folder after a run, including the clip inside sub.mp4. Two more situations deserve their own tests. In one, a part holds the same bytes as the file already present, and both files must stay. In the other, a part is noted in the journal by the current run, so it belongs to an import in progress and must survive together with its note.

I do not write a notes file by hand to imitate a killed run. The layout of that file belongs to ImportPartJournal, and a forged one would tie these tests to a format they have no reason to know. Using begin(), noted() and end() stays within the public interface. I compare noted() before and after the run, so the check does not depend on how the journal spells a path.

The helpers stay small. stored() reads one row by id and throws if the row is absent, which fails the test at that point. folderFiles() includes hidden files and sorts by name, so a list comparison is stable and also notices a stray hidden file. fileBytes() reads one file of the media folder. The part file test can use folderFiles() for its listing and for its cleanup loop, so the folder is listed in one way throughout.

@@ -4,8 +4,10 @@
  * get new rows, and rows left over are reported as missing but stay stored. Runs also carry out
  * pending renames and finish part files. The tests change files or rows between runs, so the rows
  * one run leaves are the input of the next, and a kept id shows that a row was matched and not
- * made anew.
+ * made anew. What a run must leave alone is checked as well: whole rows are compared where no field
+ * may change, and files are read back where their bytes must survive.
  */
+#include "features/media/import_part_journal.h"
 #include "features/media/media_probe.h"
 #include "features/media/media_reconciler.h"
 #include "media_fixture.h"
@@ -17,10 +19,10 @@
 
 class MediaReconcilerTest : public test::MediaDbTest {
 protected:
-    // Each call builds a new reconciler, so nothing but the repository and the folder carries over
-    // between runs. Tests use repository directly only after a first call here.
+    // Each call builds a new reconciler, so nothing but the repository, the journal and the folder
+    // carries over between runs. Tests use repository directly only after a first call here.
     ReconcileResult reconcile() {
-        MediaReconciler reconciler(repository ? repository : makeRepository());
+        MediaReconciler reconciler(repository ? repository : makeRepository(), journal);
         return qv::test::run(reconciler.reconcile(mediaDir()));
     }
     // Keeps the order of the items, so comparing these names checks the sorting as well.
@@ -43,6 +45,24 @@
     bool rename(const QString& from, const QString& to) {
         return QFile::rename(QDir(mediaDir()).filePath(from), QDir(mediaDir()).filePath(to));
     }
+    // The row as the table holds it now. An id without a row throws and so fails the test.
+    MediaItem stored(const QString& id) {
+        return qv::test::run(repository->getById(id)).value();
+    }
+    // The files at the top level of the media folder, hidden ones included, in name order.
+    QStringList folderFiles() const {
+        return QDir(mediaDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QByteArray fileBytes(const QString& name) const {
+        QFile file(QDir(mediaDir()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Lies in the scratch folder. The default journal is the user's own, and a run would sweep the
+    // part files noted there.
+    std::shared_ptr<ImportPartJournal> journal =
+        std::make_shared<ImportPartJournal>(dir.filePath("import-parts"));
 };
 
 TEST_F(MediaReconcilerTest, EmptyFolderGivesNothingAndIgnoredFilesGetNoRows) {
@@ -61,6 +81,9 @@
     auto result = reconcile();
     EXPECT_TRUE(result.items.empty());
     EXPECT_TRUE(qv::test::run(repository->getAll()).empty());
+    // Ignoring a file also means leaving it where it is.
+    EXPECT_EQ(folderFiles(), QStringList({".hidden.mp4", "clip.mp4.part", "noext", "notes.txt"}));
+    EXPECT_TRUE(QFileInfo::exists(QDir(mediaDir()).filePath("sub.mp4/inner.mp4")));
 }
 
 TEST_F(MediaReconcilerTest, NewFilesGetUniqueNamesIgnoringCaseAndSortedRows) {
@@ -102,11 +125,31 @@
     // follow the file, while the display name stays as it was.
     const auto after = reconcile();
     ASSERT_EQ(after.items.size(), 1u);
-    EXPECT_EQ(after.items[0].id, before.id);
     EXPECT_EQ(after.items[0].displayName, "a");
-    EXPECT_EQ(after.items[0].relPath, "renamed.mp4");
-    EXPECT_EQ(after.items[0].fileName, "renamed.mp4");
-    EXPECT_EQ(qv::test::run(repository->getById(before.id))->relPath, "renamed.mp4");
+    // Every field but these two must be the one of the first run, the id included.
+    MediaItem expected = before;
+    expected.relPath = "renamed.mp4";
+    expected.fileName = "renamed.mp4";
+    EXPECT_EQ(after.items[0], expected);
+    EXPECT_EQ(stored(before.id), expected);
+    EXPECT_TRUE(after.missing.empty());
+}
+
+TEST_F(MediaReconcilerTest, FilesOfOneLengthThatSwapNamesLeaveBothRowsAsTheyAre) {
+    writeFile("a.mp4", "aaaa");
+    writeFile("b.mp4", "bbbb");
+    const auto before = reconcile();
+    ASSERT_EQ(before.items.size(), 2u);
+    ASSERT_TRUE(rename("a.mp4", "swap.tmp"));
+    ASSERT_TRUE(rename("b.mp4", "a.mp4"));
+    ASSERT_TRUE(rename("swap.tmp", "b.mp4"));
+    // Both paths still lead to a file, and the path comes before the content. The lengths are equal
+    // too, so neither file is read again and each row keeps even its old hash.
+    const auto after = reconcile();
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_TRUE(after.missing.empty());
+    EXPECT_EQ(fileBytes("a.mp4"), QByteArray("bbbb"));
+    EXPECT_EQ(fileBytes("b.mp4"), QByteArray("aaaa"));
 }
 
 TEST_F(MediaReconcilerTest, DeletedFileGoesMissingAndComesBackWithItsId) {
@@ -117,12 +160,16 @@
     // No such poster file is needed; the path is a marker that shows later whether the row came
     // back with its data.
     qv::test::run(repository->updatePoster(id, "/posters/gone.jpg"));
+    const MediaItem row = stored(id);
     ASSERT_TRUE(QFile::remove(path));
 
     const auto without = reconcile();
     EXPECT_EQ(names(without.items), QStringList({"keep"}));
     ASSERT_EQ(without.missing.size(), 1u);
-    EXPECT_EQ(without.missing[0].id, id);
+    EXPECT_EQ(without.missing[0], row);
+    EXPECT_EQ(stored(id), row);
+    // As long as the file is away, a further run reports the same row again.
+    EXPECT_EQ(reconcile().missing, without.missing);
     // One item and one missing row make two: a row is not deleted when its file disappears.
     EXPECT_EQ(qv::test::run(repository->getAll()).size(), 2u);
 
@@ -136,6 +183,23 @@
     EXPECT_EQ(returned->id, id);
     EXPECT_EQ(returned->relPath, "elsewhere.mp4");
     EXPECT_EQ(returned->posterPath, std::optional<QString>("/posters/gone.jpg"));
+    EXPECT_TRUE(back.missing.empty());
+}
+
+TEST_F(MediaReconcilerTest, FileBackAtItsOwnPathGetsItsRowBackUnchanged) {
+    writeFile("clip.mp4", "clip bytes");
+    const auto first = reconcile();
+    ASSERT_EQ(first.items.size(), 1u);
+    // Under an ignored extension the file counts as gone, although its bytes are still there.
+    ASSERT_TRUE(rename("clip.mp4", "clip.txt"));
+    const auto without = reconcile();
+    EXPECT_TRUE(without.items.empty());
+    EXPECT_EQ(without.missing, first.items);
+
+    ASSERT_TRUE(rename("clip.txt", "clip.mp4"));
+    const auto back = reconcile();
+    EXPECT_EQ(back.items, first.items);
+    EXPECT_TRUE(back.missing.empty());
 }
 
 TEST_F(MediaReconcilerTest, MissingRowNameIsFreeForANewFile) {
@@ -149,6 +213,15 @@
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].displayName, "song");
     EXPECT_NE(result.items[0].id, oldId);
+    ASSERT_EQ(result.missing.size(), 1u);
+    EXPECT_EQ(result.missing[0].id, oldId);
+
+    // The old file comes back to its own path and finds its row there, so no third row is made.
+    writeFile("song.mp4", "old bytes");
+    const auto both = reconcile();
+    EXPECT_EQ(both.items.size(), 2u);
+    EXPECT_TRUE(both.missing.empty());
+    EXPECT_EQ(qv::test::run(repository->getAll()).size(), 2u);
 }
 
 TEST_F(MediaReconcilerTest, LengthDecidesWhetherAFileIsRehashed) {
@@ -245,6 +318,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.mp4")));
     // A rename that was refused does not cost a row its place: all three files are still listed.
     EXPECT_EQ(result.items.size(), 3u);
+    // Each file still holds its own bytes, so no rename went over another file.
+    EXPECT_EQ(folderFiles(), QStringList({"new.mp4", "other.mp4", "taken.mp4"}));
+    EXPECT_EQ(fileBytes("new.mp4"), QByteArray("old"));
+    EXPECT_EQ(fileBytes("other.mp4"), QByteArray("other"));
+    EXPECT_EQ(fileBytes("taken.mp4"), QByteArray("taken"));
+
+    // The blocked request waits for its target. With the file and the row that held the name gone,
+    // the next run carries it out.
+    ASSERT_TRUE(QFile::remove(QDir(mediaDir()).filePath("taken.mp4")));
+    qv::test::run(repository->remove(takenId));
+    reconcile();
+    const MediaItem freed = stored(blockedId);
+    EXPECT_EQ(freed.relPath, "taken.mp4");
+    EXPECT_EQ(freed.fileName, "taken.mp4");
+    EXPECT_FALSE(freed.pendingFileRename);
+    EXPECT_EQ(folderFiles(), QStringList({"new.mp4", "taken.mp4"}));
+    EXPECT_EQ(fileBytes("taken.mp4"), QByteArray("other"));
+}
+
+TEST_F(MediaReconcilerTest, PendingRenameOfAMissingFileWaitsForTheFile) {
+    const QString path = writeFile("old.mp4", "old");
+    MediaItem row = reconcile().items.at(0);
+    row.pendingFileRename = "new.mp4";
+    qv::test::run(repository->upsert(row));
+    ASSERT_TRUE(QFile::remove(path));
+
+    // There is nothing to rename, so the request stays on the row like every other field.
+    const auto without = reconcile();
+    ASSERT_EQ(without.missing.size(), 1u);
+    EXPECT_EQ(without.missing[0], row);
+    EXPECT_EQ(stored(row.id), row);
+
+    writeFile("old.mp4", "old");
+    reconcile();
+    const MediaItem renamed = stored(row.id);
+    EXPECT_EQ(renamed.relPath, "new.mp4");
+    EXPECT_FALSE(renamed.pendingFileRename);
+    EXPECT_EQ(folderFiles(), QStringList({"new.mp4"}));
 }
 
 // An import writes its row before it renames its part file; a run finds the
@@ -261,6 +372,8 @@
         {"whole", content, true},
         {"half", content.left(10), false},
         {"same length, other bytes", QByteArray(content.size(), 'x'), false},
+        {"one byte too long", QByteArray(content).append('!'), false},
+        {"empty", QByteArray(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,12 +393,14 @@
             // Compares the whole row, so the edited name and album must have survived and nothing
             // may have been rebuilt from the file.
             EXPECT_EQ(result.items[0], row);
-            EXPECT_EQ(QDir(mediaDir()).entryList(QDir::Files), QStringList{"clip.mp4"});
+            EXPECT_EQ(folderFiles(), QStringList{"clip.mp4"});
+            EXPECT_EQ(fileBytes("clip.mp4"), content);
         } else {
             EXPECT_TRUE(result.items.empty());
             ASSERT_EQ(result.missing.size(), 1u);
-            EXPECT_EQ(result.missing[0].id, row.id);
-            EXPECT_EQ(QDir(mediaDir()).entryList(QDir::Files), QStringList{"clip.mp4.part"});
+            EXPECT_EQ(result.missing[0], row);
+            EXPECT_EQ(folderFiles(), QStringList{"clip.mp4.part"});
+            EXPECT_EQ(fileBytes("clip.mp4.part"), c.partBytes);
         }
         // A part file that does not match gets no row of its own, so the count stays at one in
         // each case.
@@ -293,9 +408,44 @@
         // The cases share one repository and folder. A row left behind would claim the next
         // clip.mp4 by its path, and a stray file would upset the folder listing.
         qv::test::run(repository->remove(row.id));
-        for (const QString& name : QDir(mediaDir()).entryList(QDir::Files))
+        for (const QString& name : folderFiles())
             QFile::remove(QDir(mediaDir()).filePath(name));
     }
+}
+
+TEST_F(MediaReconcilerTest, APartFileBesideItsWholeFileIsLeftAlone) {
+    writeFile("clip.mp4", "whole clip");
+    const auto first = reconcile();
+    // The part holds exactly what the row records, but the row already has its file. Nobody noted
+    // the part in the journal, so it is not this program's to remove.
+    writeFile("clip.mp4.part", "whole clip");
+    const auto result = reconcile();
+    EXPECT_EQ(result.items, first.items);
+    EXPECT_TRUE(result.missing.empty());
+    EXPECT_EQ(folderFiles(), QStringList({"clip.mp4", "clip.mp4.part"}));
+    EXPECT_EQ(qv::test::run(repository->getAll()).size(), 1u);
+}
+
+TEST_F(MediaReconcilerTest, APartFileNotedByThisRunIsNotSwept) {
+    const QString part = QDir(mediaDir()).filePath("clip.mp4.part");
+    journal->begin(part);
+    writeFile("clip.mp4.part", "half a cl");
+    const QStringList noted = journal->noted();
+    ASSERT_EQ(noted.size(), 1);
+
+    // This process is still running, so the import counts as under way: the copy and its note stay,
+    // and the copy gets no row.
+    const auto during = reconcile();
+    EXPECT_TRUE(during.items.empty());
+    EXPECT_TRUE(during.missing.empty());
+    EXPECT_EQ(journal->noted(), noted);
+    EXPECT_EQ(fileBytes("clip.mp4.part"), QByteArray("half a cl"));
+
+    // Once crossed off, the file is like one of another program and stays as well.
+    journal->end(part);
+    EXPECT_TRUE(journal->noted().isEmpty());
+    reconcile();
+    EXPECT_EQ(folderFiles(), QStringList({"clip.mp4.part"}));
 }
 
 } // namespace
